When a killed till comes back wrong, the restoration findings are too thin to act on. A doubled finding says only that "a restored bill" holds a line twice, without saying which bill or which goods. A lost sale is printed with the resumed lines and a bare count of held bills, so a wrong quantity in a held bill cannot be seen. Make the findings name the restored bill, the goods concerned and what each bill lacks of the last screen. The stuck and told-saved findings should also state the interrupted sale. What counts as lost, doubled or stuck must not change.

The judgement itself looks right to me; what falls short is the text that comes out of it. A restoration failure comes from killing a till at some moment, so reproducing it may be expensive, and the printed line should carry what the told file already gave us. At present several facts are in memory when a finding is printed and never reach the output.

The doubled check is the plainest case. `judgeRestoration` copies `r.recalled` into a vector, pushes `r.resumed` at the end, and asks `goodsTwice` about each element. Once the two are merged, a bill no longer has an identity, so the message can only say "a restored bill holds a line twice:" followed by all its lines. `goodsTwice` returns a bool, so it also throws away the goods it has just found.

The lost check has the same problem in a worse form. `holdsAll` answers yes or no for each bill, and `std::any_of` reduces those answers to one. The message then prints the screen, the resumed lines and `r.recalled.size()`. If the sale came back into a held bill with one quantity wrong, the reader sees only that there was one held bill, and has to open the told file to learn how close it came.

Take sale 3 with `101:2 102:1` on screen, a resumed sale of `101:1`, one held bill of `103:1`, and no server bill with that sale's amount. The present text is "sale 3 showed 101:2 102:1, restored 101:1, 1 held bills, not on the server". With the new lines it becomes "sale 3 showed 101:2 102:1, not on the server; held bill 1 holds 103:1, lacks 101:2 102:1; the resumed sale holds 101:1, lacks 101:2 (there as 101:1) 102:1". The second text separates a line that vanished from a quantity that changed, and those two probably point to different faults in the till.

For the doubled case, suppose the first held bill is `101:1 102:1 101:2`. Today the message is "a restored bill holds a line twice: 101:1 102:1 101:2". It becomes "held bill 1 holds a goods twice: 101:1 101:2, among 101:1 102:1 101:2". I say "goods" instead of "line" because the comparison is on the part before the colon, so the two lines need not be equal.

To keep identity I add a small `RestoredBill` with a name and its lines, and build the list in `restoredBills`. I considered storing the name while the told file is read, but the name matters only to the findings, and `Restoration` can go on holding plain lines. The order stays as it is now, recalled bills first and the resumed sale last, so several doubled findings still print in the same sequence. Held bills are numbered from 1 in the order they were told.

Both comparisons need the goods of a line and the lines of a bill for a given goods, so `goodsOf` and `linesOf` hold that rule once. `goodsOf` uses the same `substr` and `find` on the colon as `goodsTwice`. A line without a colon is therefore still treated as goods in full.

`repeatedLines` replaces `goodsTwice` and returns the lines whose goods occurs more than once in the bill. It is non-empty exactly when the old set insertion would have failed for some line, so each bill that was doubled before is doubled now and is still counted once, however many goods repeat. It scans the bill once per line, which does not matter for bills of register size.

`lacking` replaces `holdsAll`, and here the equivalence needs care because the restored verdict rests on it. A shown line is satisfied only when that exact string is among the bill's lines of the same goods. An equal string always has the same goods, so looking in that subset gives the same answer as looking in the whole bill. The result is empty exactly when `holdsAll` would have been true. A goods that is present under another quantity still counts as lacking, and the entry only adds what was there instead.

I could have kept the two bool functions and written separate ones for the messages. That would leave two versions of each rule, and a later change to one could make a finding whose explanation contradicts it. Letting the verdict be "the explanation is empty" rules that out, and the cost is a few short strings built on runs that pass.

An empty screen needs no special case. `lacking` has nothing to go through and returns nothing, so any bill satisfies it, which is what the comment above `restored` says. The bill list always contains the resumed sale, so `std::any_of` always has at least one element. An empty resumed sale in a lost finding prints as " (none)" through `joined`, followed by all the shown lines as lacking.

The stuck finding and the told-saved finding gain the interrupted sale from `interruptedSale`, which the lost finding uses too. For a till that did not resume, it is worth knowing whether a sale was at stake, and the present text does not say. When `inProgress` is 0 the text reads "no unsaved sale on screen", which covers both a till that showed nothing and one whose last shown sale was told saved. In the told-saved finding it follows the restored lines, so a bill missing from the server can be compared with what the cashier saw.

The signature of `judgeRestoration` stays, and so does its call from the terminal kills campaign, which passes the told file, the server, the tally and `where`. The "finding (" prefix, the kind and `where` are also untouched. Only the wording after them differs, and it still has to be checked that no script matches the old wording; I expect these lines are only read by people. The server queries and the conditions that select a counter remain as they are.

A test should pin the verdicts first: a sale restored in a held bill gives no finding, a changed quantity with no server bill gives one lost, and a bill with two repeated goods gives one doubled. Then it should pin the text for the two examples above, because the bill name and the "there as" part are the reason for this work. A told file without a "resumed" line should give one stuck finding that states the sale last shown.

@@ -3,7 +3,8 @@
  * restored against the server. readRestoration turns the told lines into a Restoration, keeping
  * screen and sale lines only from before the restart. judgeRestoration checks every restored bill
  * for a goods twice. It checks the number told saved against the PosBill count, and checks whether
- * the sale last on screen came back or reached the server.
+ * the sale last on screen came back or reached the server. A finding names the restored bill it is
+ * about; one for a sale that did not come back says what each restored bill lacks of its screen.
  */
 #include "faults/sale_restoration.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr const char* kSavedBefore = "上一张单据已保存，单号：";
 
 using Lines = std::vector<std::string>;  // "GOODS:QTY" each
+
+// A bill the restart holds, under the name the findings give it.
+struct RestoredBill {
+    std::string name;
+    Lines lines;
+};
 
 // What the killed till told, and what its restart restored.
 struct Restoration {
@@ -76,20 +84,29 @@
     return r;
 }
 
-bool holdsAll(const Lines& bill, const Lines& shown)
-{
-    return std::all_of(shown.begin(), shown.end(),
-                       [&](const std::string& l) { return std::find(bill.begin(), bill.end(), l) != bill.end(); });
+// The part before the colon; a line without a colon is taken whole.
+std::string goodsOf(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The bill's lines of one goods, whatever their quantity.
+Lines linesOf(const Lines& bill, const std::string& goods)
+{
+    Lines found;
+    std::copy_if(bill.begin(), bill.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return goodsOf(l) == goods; });
+    return found;
 }
 
 // Only the goods before the colon is compared, so "101:1" and "101:2" in one bill count as twice.
-bool goodsTwice(const Lines& bill)
-{
-    std::set<std::string> goods;
+Lines repeatedLines(const Lines& bill)
+{
+    Lines repeated;
     for (const std::string& l : bill)
-        if (!goods.insert(l.substr(0, l.find(':'))).second)
-            return true;
-    return false;
+        if (linesOf(bill, goodsOf(l)).size() > 1)
+            repeated.push_back(l);
+    return repeated;
 }
 
 std::string joined(const Lines& lines)
@@ -98,6 +115,39 @@
     for (const std::string& l : lines)
         text += " " + l;
     return text.empty() ? " (none)" : text;
+}
+
+// The shown lines that are not on the bill as shown; empty when it holds them all. A line whose
+// goods is there in another quantity says so.
+Lines lacking(const Lines& bill, const Lines& shown)
+{
+    Lines lacks;
+    for (const std::string& l : shown) {
+        const Lines sameGoods = linesOf(bill, goodsOf(l));
+        if (sameGoods.empty())
+            lacks.push_back(l);
+        else if (std::find(sameGoods.begin(), sameGoods.end(), l) == sameGoods.end())
+            lacks.push_back(l + " (there as" + joined(sameGoods) + ")");
+    }
+    return lacks;
+}
+
+// The sale the kill interrupted, as its last screen showed it.
+std::string interruptedSale(const Restoration& r)
+{
+    if (r.inProgress == 0)
+        return "no unsaved sale on screen";
+    return "sale " + std::to_string(r.inProgress) + " showed" + joined(r.onScreen);
+}
+
+// The recalled bills in the order told, numbered from 1, then the resumed sale.
+std::vector<RestoredBill> restoredBills(const Restoration& r)
+{
+    std::vector<RestoredBill> bills;
+    for (const Lines& recalled : r.recalled)
+        bills.push_back({"held bill " + std::to_string(bills.size() + 1), recalled});
+    bills.push_back({"the resumed sale", r.resumed});
+    return bills;
 }
 
 std::int64_t count(Database& server, const char* sql, const Value& v)
@@ -117,14 +167,16 @@
         std::cout << "finding (" << kind << ") " << where << ": " << what << "\n";
     };
     if (!r.restarted)
-        return finding(tally.stuck, "stuck", "the restarted till did not resume");
+        return finding(tally.stuck, "stuck", "the restarted till did not resume; " + interruptedSale(r));
     // The resumed sale joins the recalled bills, so both checks below see every bill the restart
     // holds.
-    std::vector<Lines> bills = r.recalled;
-    bills.push_back(r.resumed);
-    for (const Lines& bill : bills)
-        if (goodsTwice(bill))
-            finding(tally.doubled, "doubled", "a restored bill holds a line twice:" + joined(bill));
+    const std::vector<RestoredBill> bills = restoredBills(r);
+    for (const RestoredBill& bill : bills) {
+        const Lines repeated = repeatedLines(bill.lines);
+        if (!repeated.empty())
+            finding(tally.doubled, "doubled",
+                    bill.name + " holds a goods twice:" + joined(repeated) + ", among" + joined(bill.lines));
+    }
     if (!r.savedBefore.empty()) {
         const std::int64_t copies = count(server, "select count(*) from PosBill where BillNo=$1", r.savedBefore);
         // One copy and an empty new sale pass. With 0 copies and no resumed lines, the finding is
@@ -133,20 +185,23 @@
             finding(copies > 1 || !r.resumed.empty() ? tally.doubled : tally.lost,
                     copies > 1 || !r.resumed.empty() ? "doubled" : "lost",
                     "told saved as " + r.savedBefore + ", on the server " + std::to_string(copies)
-                        + " times, restored lines" + joined(r.resumed));
+                        + " times, restored lines" + joined(r.resumed) + "; " + interruptedSale(r));
     }
     if (r.inProgress == 0)
         return;
     // An empty screen is held by any bill, so a sale shown with no lines always counts restored.
-    const bool restored = std::any_of(bills.begin(), bills.end(), [&](const Lines& b) { return holdsAll(b, r.onScreen); });
+    const bool restored = std::any_of(bills.begin(), bills.end(),
+                                      [&](const RestoredBill& b) { return lacking(b.lines, r.onScreen).empty(); });
     // The sale is looked for only by real amount, the one amountOf gives for its id, not by
     // number.
     const bool reachedServer =
         count(server, "select count(*) from PosBill where RealAmount=$1", amountOf(r.inProgress)) > 0;
-    if (!restored && !reachedServer)
-        finding(tally.lost, "lost",
-                "sale " + std::to_string(r.inProgress) + " showed" + joined(r.onScreen) + ", restored" + joined(r.resumed)
-                    + ", " + std::to_string(r.recalled.size()) + " held bills, not on the server");
+    if (!restored && !reachedServer) {
+        std::string what = interruptedSale(r) + ", not on the server";
+        for (const RestoredBill& b : bills)
+            what += "; " + b.name + " holds" + joined(b.lines) + ", lacks" + joined(lacking(b.lines, r.onScreen));
+        finding(tally.lost, "lost", what);
+    }
 }
 
 }  // namespace pos::test
